The RecentStreams tests barely check the threshold half of a cached entry. Apart from one hit in the first test, they compare the state pointer alone, and where several topics are remembered they share one threshold. A lookup that pairs a topic's state with another topic's threshold would pass unnoticed. The tests should check both pointers on hits and misses, with distinct thresholds in the replacement, eviction and robot-table cases. They should also pin that the two topics remembered last are both found, and that the cache works again after forget.

A StreamEntry carries two pointers, and a report that uses the cache depends on both: the state it updates and the threshold it is judged by. The present tests treat the entry as if it were mostly a state. Only the hit on "/scan_01" in FindsWhatWasRememberedAndNothingElse compares found.threshold; the other lookups read .state and discard the rest.

Reading .threshold in more places would not be enough, because the fixtures hide the mistake. EvictionNeverMixesTopicsUp has one SensorState per topic but a single SensorThreshold, and the robot-table test has the same arrangement. The replacement test passes the same threshold address in both calls to remember. With one shared address, a correct threshold cannot be told from a stale or foreign one.

A concrete case shows the gap. Suppose a faulty eviction overwrote the state of a slot but left the old threshold, so that find("/sensor_7") gave &states[7] together with the threshold remembered for "/sensor_3". Today both topics are remembered with &threshold, the assertion compares only &states[7], and the test passes. With one threshold per topic, the same lookup yields &thresholds[3] where &thresholds[7] is expected, and the test fails at the remember that caused it.

The replacement case behaves the same way. If the second remember of "/imu/data" updated the state and kept the first threshold, the present check sees &second_state and is satisfied. With first_threshold and second_threshold as separate objects, the stale half shows up as &first_threshold.

I want one comparison for the whole entry, so I put it in a small function, holds, that returns a testing::AssertionResult. Two separate EXPECT_EQ lines at each lookup would also work, but they would need a named local for each lookup, and it would stay easy to forget the second line. An AssertionResult still allows a streamed topic name after the macro, and its message says whether the state or the threshold differs and prints both addresses.

An operator== for StreamEntry is the other obvious choice. It belongs next to the struct rather than in a test, and gtest would by default print a failed comparison of such a struct as raw bytes, which is hard to read when the question is which pointer is wrong.

Misses get the same treatment. The cache documents that a lookup it cannot answer returns an entry of null pointers, plural, so a non-null threshold beside a null state would break that promise. The checks on a fresh cache, on "/scan_02", on the empty topic and on the two forgotten topics therefore expect nullptr twice. In the final loop of the eviction test I keep the branch on found.state, because it counts the hits, and I add an else branch that requires the threshold to be null for a forgotten topic.

The eviction loop can also say more about order. RecentStreams documents that a set holds two topics and evicts the one remembered least recently. It follows that the topic before the newest always survives: if both fall in one set, it is the more recent of the older ones, and if they fall in different sets, the newest does not touch it. So after "/sensor_8" is remembered, "/sensor_7" must still be found with its own two pointers. Today the loop looks up only the topic just added, so a cache that threw out the more recent slot of a full set could still pass.

That check needs a guard for the first pass, since there is no topic before "/sensor_0"; i > 0 covers it. I use ASSERT_TRUE there, as for the newest topic, because with kTopics at 500 a broken cache would otherwise print a long run of failures. I do not assert how many topics survive in total. The number depends on the private set count and on how the names hash, and the existing lower and upper bounds on found_later already say what matters.

I also leave out a claim about recency after a topic is remembered again. Whether such a call refreshes its place in the set would only show for topics that share a set, and the test cannot choose those without knowing the hash. The order check therefore uses topics that are each remembered once.

ForgetDropsEveryEntry stops once both lookups miss, so it does not show that an emptied cache is usable. The owner probably goes on remembering streams in the same object after the maps change, so that is the normal sequence. I remember "/scan_01" again with a new state and a new threshold, expect exactly those, and expect "/scan_02" to stay a miss. A forget that left old data behind in a way that surfaces on the next use would fail there.

These checks need only the documented behaviour of find, remember and forget. The existing expectations on state are all kept, because holds compares the state first. The thresholds are default-constructed objects used for their addresses only, and each vector is sized once before any address is taken, so the pointers stay valid throughout the test. The comment above the eviction test has to speak of the two topics remembered last, since that is what the loop now verifies.

@@ -21,56 +21,81 @@
 using kelvaron::RecentStreams;
 using kelvaron::StreamEntry;
 
+// Whether `entry` holds exactly these two addresses; a failure names the half that differs. A miss
+// holds two null pointers.
+::testing::AssertionResult holds(
+  const StreamEntry & entry, const SensorState * state, const SensorThreshold * threshold)
+{
+  if (entry.state != state) {
+    return ::testing::AssertionFailure()
+           << "state is " << entry.state << ", expected " << state;
+  }
+  if (entry.threshold != threshold) {
+    return ::testing::AssertionFailure()
+           << "threshold is " << entry.threshold << ", expected " << threshold;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecentStreams, FindsWhatWasRememberedAndNothingElse)
 {
   SensorState state;
   SensorThreshold threshold;
   RecentStreams recent;
-  // A cache that was never used answers every lookup with a null state.
-  EXPECT_EQ(recent.find("/scan_01").state, nullptr);
+  // A cache that was never used answers every lookup with null pointers.
+  EXPECT_TRUE(holds(recent.find("/scan_01"), nullptr, nullptr));
   recent.remember("/scan_01", {&state, &threshold});
-  const StreamEntry found = recent.find("/scan_01");
-  EXPECT_EQ(found.state, &state);
-  EXPECT_EQ(found.threshold, &threshold);
-  EXPECT_EQ(recent.find("/scan_02").state, nullptr);
+  EXPECT_TRUE(holds(recent.find("/scan_01"), &state, &threshold));
+  EXPECT_TRUE(holds(recent.find("/scan_02"), nullptr, nullptr));
   // The empty topic is just an unknown key here.
-  EXPECT_EQ(recent.find("").state, nullptr);
+  EXPECT_TRUE(holds(recent.find(""), nullptr, nullptr));
 }
 
 TEST(RecentStreams, RememberingATopicAgainReplacesItsEntry)
 {
   SensorState first_state;
   SensorState second_state;
-  SensorThreshold threshold;
+  SensorThreshold first_threshold;
+  SensorThreshold second_threshold;
   RecentStreams recent;
-  recent.remember("/imu/data", {&first_state, &threshold});
+  recent.remember("/imu/data", {&first_state, &first_threshold});
   // The second remember must replace the first entry rather than add a competing one.
-  recent.remember("/imu/data", {&second_state, &threshold});
-  EXPECT_EQ(recent.find("/imu/data").state, &second_state);
+  recent.remember("/imu/data", {&second_state, &second_threshold});
+  EXPECT_TRUE(holds(recent.find("/imu/data"), &second_state, &second_threshold));
 }
 
 // More topics than slots: evictions may forget a topic but must never hand out another topic's
-// entry, and the topic remembered last is always found.
+// entry, and the two topics remembered last are always found.
 TEST(RecentStreams, EvictionNeverMixesTopicsUp)
 {
   // 500 topics exceed the cache's capacity; the final check that fewer than 500 are found relies
   // on this.
   constexpr int kTopics = 500;
   std::vector<SensorState> states(kTopics);
-  SensorThreshold threshold;
+  // One threshold per topic, so that a threshold handed to the wrong topic shows.
+  std::vector<SensorThreshold> thresholds(kTopics);
   RecentStreams recent;
   int found_later = 0;
   for (int i = 0; i < kTopics; ++i) {
     const std::string topic = "/sensor_" + std::to_string(i);
-    recent.remember(topic, {&states[i], &threshold});
+    recent.remember(topic, {&states[i], &thresholds[i]});
     // Checked right after each remember: the newest entry must be findable whatever it evicted.
-    ASSERT_EQ(recent.find(topic).state, &states[i]) << topic;
+    ASSERT_TRUE(holds(recent.find(topic), &states[i], &thresholds[i])) << topic;
+    // A set keeps two topics and evicts the one remembered longer ago, so the topic before the
+    // newest is still there even when both share a set.
+    if (i > 0) {
+      const std::string previous = "/sensor_" + std::to_string(i - 1);
+      ASSERT_TRUE(holds(recent.find(previous), &states[i - 1], &thresholds[i - 1])) << previous;
+    }
   }
   for (int i = 0; i < kTopics; ++i) {
-    const SensorState * found = recent.find("/sensor_" + std::to_string(i)).state;
-    if (found != nullptr) {
-      EXPECT_EQ(found, &states[i]) << i;
+    const StreamEntry found = recent.find("/sensor_" + std::to_string(i));
+    if (found.state != nullptr) {
+      EXPECT_TRUE(holds(found, &states[i], &thresholds[i])) << i;
       ++found_later;
+    } else {
+      // A forgotten topic must not leave its threshold, or another's, behind.
+      EXPECT_EQ(found.threshold, nullptr) << i;
     }
   }
   // Some topics must survive and some must be forgotten. Every hit was already checked to point at
@@ -84,13 +109,13 @@
 {
   // Unlike the 500-topic case, the robot's own stream table must fit without any eviction.
   std::vector<SensorState> states(kelvaron::kStreamTableRows);
-  SensorThreshold threshold;
+  std::vector<SensorThreshold> thresholds(kelvaron::kStreamTableRows);
   RecentStreams recent;
   for (std::size_t row = 0; row < kelvaron::kStreamTableRows; ++row) {
-    recent.remember(kelvaron::streamTopic(row), {&states[row], &threshold});
+    recent.remember(kelvaron::streamTopic(row), {&states[row], &thresholds[row]});
   }
   for (std::size_t row = 0; row < kelvaron::kStreamTableRows; ++row) {
-    EXPECT_EQ(recent.find(kelvaron::streamTopic(row)).state, &states[row])
+    EXPECT_TRUE(holds(recent.find(kelvaron::streamTopic(row)), &states[row], &thresholds[row]))
       << kelvaron::streamTopic(row);
   }
 }
@@ -104,8 +129,14 @@
   recent.remember("/scan_02", {&state, &threshold});
   // Both topics share one state, and both must be gone after forget.
   recent.forget();
-  EXPECT_EQ(recent.find("/scan_01").state, nullptr);
-  EXPECT_EQ(recent.find("/scan_02").state, nullptr);
+  EXPECT_TRUE(holds(recent.find("/scan_01"), nullptr, nullptr));
+  EXPECT_TRUE(holds(recent.find("/scan_02"), nullptr, nullptr));
+  // The emptied cache is usable again, and holds just the topic remembered since.
+  SensorState new_state;
+  SensorThreshold new_threshold;
+  recent.remember("/scan_01", {&new_state, &new_threshold});
+  EXPECT_TRUE(holds(recent.find("/scan_01"), &new_state, &new_threshold));
+  EXPECT_TRUE(holds(recent.find("/scan_02"), nullptr, nullptr));
 }
 
 }  // namespace
